The tests for the `-Emulate:UNIT,...` grammar are hard to read, both in the source and when they fail. One long table mixes malformed units, times, repeat counts, serials and ports, and the rules sit in a single comment above it. Some of the rejected arguments contain control characters, and a failure prints them raw, so it can clear the terminal that should show it. The loop that collects a field from the listing is also written out in several tests. Please put the rules beside their cases, make failure output safe to print, and state the listing checks briefly. Keep every present check.

This is a readability change to test code, and it has two sides: what a maintainer reads in the source, and what the terminal shows when a case fails. The parser and the device set stay as they are, so every expectation has to hold for the program as it stands.

The centre of the problem is `MalformedUnitsAreRejectedNamingWhatIsWrong`. Its table holds 31 cases of several kinds: empty units, bad times, unknown options, repeat counts, serials and ports. The rules behind them are packed into one four-line comment above the loop. Someone looking at the case that expects 66 emulated devices has to go back to that comment to find that 40, 20 and 5 are added to one more for the last unit. The port cases are at the far end of the table from the sentence that explains them.

The failure output is the more practical fault. The loop passes `c.argument` directly to `SCOPED_TRACE` and streams `option.error` directly after both string checks. Several arguments are malformed precisely because they contain bytes that should not be printed. Because the error has to begin with the whole argument, a correct error repeats those same bytes.

Take the argument `-Emulate:good/port=\x1b[2J`. If its expected part were missing from the error, the present trace would send the escape byte followed by `[2J` to the terminal, and most terminals treat that sequence as an order to clear the screen. The failure would then wipe out its own report. With `::testing::PrintToString` the same argument appears in quotes, with the escape byte written as a visible hexadecimal escape and `[2J` as plain text after it.

I use `PrintToString` because it belongs to GoogleTest, which the file already includes, and because `EXPECT_EQ` already prints strings in that form. A hand-written escaping function would be more code and would need tests of its own. For the two `\xc3\xa9` cases GoogleTest probably also prints the text form, since those bytes are valid UTF-8. That is harmless, because what must not reach the terminal raw is a control sequence.

The checks on a rejected argument move into one helper, `ExpectRejected`, which takes a list of `BadArgument` entries. It checks the same three things as the loop does now: `emulate` is true, the error contains the expected part, and the error starts with the argument. The message after the second check also names the part that is missing. Today a failure there prints the position `find` returned and the error, so the reader has to look up in the table what was expected.

Once the checks have a single home, the table can be divided by subject without repeating the loop body. The existing test keeps its name and covers the unit itself, its option names and its times. A second test covers serials and ports, and a third covers repeat counts. Each has its rules directly above its own cases, and the name of the failing test already tells which part of the grammar is wrong. All 31 argument and part pairs carry over unchanged.

I considered leaving one table and only scattering comments through it. That would bring the rules closer to the cases, but a failure would still carry one test name for the whole grammar. The opposite extreme, one test per case, would bury short pairs of strings under a lot of framing. Three groups match the way the rules divide.

Two cases need care when they are grouped. `-Emulate:good/serial` expects an unknown option, not a bad serial, but it shows what happens when `serial` lacks its equals sign, so it belongs with the serials. `-Emulate:nowrite@Foo*2` expects the unknown command `Foo`. It goes with the repeat counts, because it shows that the text before the star is still checked when the count itself is fine. The closing check that sixteen plain units parse without error also stays with the repeat counts, since it is the accepted counterpart of the limit of 64.

The second source of noise is the listing. The tests for repeated units, ports and serials, and the `Paths` function, all walk over `ListInterfaces` with the same two IDs and push one value into a vector. `HidInterfaceInfo` holds `path`, `serial` and `port` as strings, so a pointer to member is enough to choose the field. `Listed(set, &HidInterfaceInfo::serial)` says what is wanted in one expression. `Paths` keeps its name and signature and simply calls `Listed`, so the scheduling tests that use it need no change. The set is taken by non-const reference because `ListInterfaces` is not a const member.

The repeated-unit test currently joins path and serial into one string, such as `emulated:1 EMU-0001`. I compare the two fields as two separate lists instead. For `good*3` the paths must be `emulated:1` to `emulated:3` and the serials `EMU-0001` to `EMU-0003`, each in order. Position ties the two lists together, so a swapped pair still fails. The units have no timing, so the set does not change between the two listings.

The check of the hostile serial gains a little strength as well. At present it indexes the listing with `[2]` and compares only that entry. If a defect left fewer than three units in the list, the index would read past the end of the vector instead of failing cleanly. Comparing the whole list of serials avoids that, and it also pins that `SetUnitSerial(3, hostile)` leaves the neighbours alone: `EMU-0001`, `SN 7=x`, the hostile bytes, then `EMU-0005`. The second unit has a `/leave` time of 5, but it is never opened or written to, so it is still present.

The language version is no obstacle. A braced list of two-string entries initialises a vector of a simple aggregate directly, and the port case built with `std::string(65, 'p')` still works because `argument` remains a `std::string`. No new include is needed, since `HidInterfaceInfo` is already used in these tests.

What matters when checking the result is that nothing has been lost on the way: the same 31 arguments with the same expected parts, the same sixteen-unit check, and the same ports and serials in the listing tests. It is also worth breaking one expectation on purpose for the escape-sequence case and looking at the terminal, because the readable failure is the part that a passing test never shows.

@@ -22,6 +22,34 @@
 EmulateOption Parse(const std::string& argument) {
   const std::vector<std::string> args{"orvik-updater-cli", argument};
   return ParseEmulateOption(args);
+}
+
+// An argument that must not parse, and the text its error has to contain.
+struct BadArgument {
+  std::string argument;
+  const char* part;
+};
+
+// A failed parse still reports emulate as true, and its error begins with the whole argument. Some
+// arguments hold control characters, so a failure prints them escaped, never raw to the terminal.
+void ExpectRejected(const std::vector<BadArgument>& cases) {
+  for (const BadArgument& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argument));
+    const EmulateOption option = Parse(c.argument);
+    const std::string shown = ::testing::PrintToString(option.error);
+    EXPECT_TRUE(option.emulate);
+    EXPECT_NE(option.error.find(c.part), std::string::npos) << shown << " does not contain: " << c.part;
+    EXPECT_EQ(option.error.rfind(c.argument, 0), 0u) << shown << " does not begin with the argument";
+  }
+}
+
+// One field of each listed unit, in listing order.
+std::vector<std::string> Listed(EmulatedDeviceSet& set, std::string HidInterfaceInfo::*field) {
+  std::vector<std::string> values;
+  for (const HidInterfaceInfo& info : set.ListInterfaces(DeviceVendorId, DeviceProductId)) {
+    values.push_back(info.*field);
+  }
+  return values;
 }
 
 TEST(EmulateUnits, TodaysFormsAreOneUnitEach) {
@@ -56,56 +84,55 @@
 }
 
 TEST(EmulateUnits, MalformedUnitsAreRejectedNamingWhatIsWrong) {
-  struct Case {
-    std::string argument;
-    const char* part;
-  };
-  // after= accepts 0..3600000. Repeat counts must be whole numbers from 1 to 64 with no blank, and
-  // the total over all units may not exceed 64: 40+20+5 plus one for the last unit makes 66.
-  // Serial and port allow at most 64 printable ASCII characters, port also rejects blanks, and
-  // each option may appear only once per unit.
-  for (const Case& c : {
-           Case{"-Emulate:good,", "empty fault"},
-           Case{"-Emulate:,good", "empty fault"},
-           Case{"-Emulate:Good", "'Good'"},
-           Case{"-Emulate:good/after=", "bad time ''"},
-           Case{"-Emulate:good/after=-1", "bad time '-1'"},
-           Case{"-Emulate:good/after=3600001", "bad time '3600001'"},
-           Case{"-Emulate:good/after=99999999", "bad time"},
-           Case{"-Emulate:good/after=1/after=2", "'after' given more than once"},
-           Case{"-Emulate:good/stay=1", "unknown unit option 'stay=1'"},
-           Case{"-Emulate:good/", "unknown unit option ''"},
-           Case{"-Emulate:good/leave", "unknown unit option 'leave'"},
-           Case{"-Emulate:good*64,good", "65 emulated devices, more than 64"},
-           Case{"-Emulate:good*40,good*20,absent*5,good*x", "66 emulated devices, more than 64"},
-           Case{"-Emulate:good*0", "bad repeat count '0' after '*' (expected a whole number from 1 to 64)"},
-           Case{"-Emulate:good*65", "bad repeat count '65'"},
-           Case{"-Emulate:good*", "bad repeat count ''"},
-           Case{"-Emulate:good*-2", "bad repeat count '-2'"},
-           Case{"-Emulate:good*1.5", "bad repeat count '1.5'"},
-           Case{"-Emulate:good* 2", "bad repeat count ' 2'"},
-           Case{"-Emulate:nowrite@Foo*2", "unknown command 'Foo'"},
-           Case{"-Emulate:good/serial=A/serial=B", "'serial' given more than once"},
-           Case{"-Emulate:good/serial=\x7f", "not printable ASCII"},
-           Case{"-Emulate:good/serial=a\tb", "not printable ASCII"},
-           Case{"-Emulate:good/serial=\xc3\xa9", "not printable ASCII"},
-           Case{"-Emulate:good/serial=12345678901234567890123456789012345678901234567890123456789012345",
-                "longer than 64 characters"},
-           Case{"-Emulate:good/serial", "unknown unit option 'serial'"},
-           Case{"-Emulate:good/port=1-1/port=1-2", "'port' given more than once"},
-           Case{"-Emulate:good/port=a b", "not printable ASCII or is a blank"},
-           Case{"-Emulate:good/port=\x1b[2J", "not printable ASCII or is a blank"},
-           Case{"-Emulate:good/port=\xc3\xa9", "not printable ASCII or is a blank"},
-           Case{"-Emulate:good/port=" + std::string(65, 'p'), "longer than 64 characters"},
-       }) {
-    // A failed parse still reports emulate as true, and its error names the bad part and begins
-    // with the whole argument.
-    SCOPED_TRACE(c.argument);
-    const EmulateOption option = Parse(c.argument);
-    EXPECT_TRUE(option.emulate);
-    EXPECT_NE(option.error.find(c.part), std::string::npos) << option.error;
-    EXPECT_EQ(option.error.rfind(c.argument, 0), 0u) << option.error;
-  }
+  // A unit starts with its behaviour, spelled exactly, and its options are known names with a '='.
+  // after= accepts 0..3600000 and may appear only once per unit.
+  ExpectRejected({
+      {"-Emulate:good,", "empty fault"},
+      {"-Emulate:,good", "empty fault"},
+      {"-Emulate:Good", "'Good'"},
+      {"-Emulate:good/stay=1", "unknown unit option 'stay=1'"},
+      {"-Emulate:good/", "unknown unit option ''"},
+      {"-Emulate:good/leave", "unknown unit option 'leave'"},
+      {"-Emulate:good/after=", "bad time ''"},
+      {"-Emulate:good/after=-1", "bad time '-1'"},
+      {"-Emulate:good/after=3600001", "bad time '3600001'"},
+      {"-Emulate:good/after=99999999", "bad time"},
+      {"-Emulate:good/after=1/after=2", "'after' given more than once"},
+  });
+}
+
+TEST(EmulateUnits, MalformedSerialsAndPortsAreRejected) {
+  // Each is at most 64 printable ASCII characters, given once per unit; a port also rejects blanks.
+  ExpectRejected({
+      {"-Emulate:good/serial", "unknown unit option 'serial'"},
+      {"-Emulate:good/serial=A/serial=B", "'serial' given more than once"},
+      {"-Emulate:good/serial=\x7f", "not printable ASCII"},
+      {"-Emulate:good/serial=a\tb", "not printable ASCII"},
+      {"-Emulate:good/serial=\xc3\xa9", "not printable ASCII"},
+      {"-Emulate:good/serial=12345678901234567890123456789012345678901234567890123456789012345",
+       "longer than 64 characters"},
+      {"-Emulate:good/port=1-1/port=1-2", "'port' given more than once"},
+      {"-Emulate:good/port=a b", "not printable ASCII or is a blank"},
+      {"-Emulate:good/port=\x1b[2J", "not printable ASCII or is a blank"},
+      {"-Emulate:good/port=\xc3\xa9", "not printable ASCII or is a blank"},
+      {"-Emulate:good/port=" + std::string(65, 'p'), "longer than 64 characters"},
+  });
+}
+
+TEST(EmulateUnits, MalformedRepeatCountsAreRejected) {
+  // A count is a whole number from 1 to 64 with no blank, and the total over all units may not
+  // exceed 64: 40+20+5 plus one for the last unit makes 66. The text before the '*' is checked too.
+  ExpectRejected({
+      {"-Emulate:good*64,good", "65 emulated devices, more than 64"},
+      {"-Emulate:good*40,good*20,absent*5,good*x", "66 emulated devices, more than 64"},
+      {"-Emulate:good*0", "bad repeat count '0' after '*' (expected a whole number from 1 to 64)"},
+      {"-Emulate:good*65", "bad repeat count '65'"},
+      {"-Emulate:good*", "bad repeat count ''"},
+      {"-Emulate:good*-2", "bad repeat count '-2'"},
+      {"-Emulate:good*1.5", "bad repeat count '1.5'"},
+      {"-Emulate:good* 2", "bad repeat count ' 2'"},
+      {"-Emulate:nowrite@Foo*2", "unknown command 'Foo'"},
+  });
   // Sixteen plain units, well under 64, parse without error.
   EXPECT_EQ(Parse("-Emulate:good,good,good,good,good,good,good,good,good,good,good,good,good,good,good,good").error,
             "");
@@ -128,11 +155,9 @@
 
   // Paths and default serials are numbered from 1 in list order.
   EmulatedDeviceSet set(Parse("-Emulate:good*3").units, 50ms);
-  std::vector<std::string> serials;
-  for (const HidInterfaceInfo& info : set.ListInterfaces(DeviceVendorId, DeviceProductId)) {
-    serials.push_back(info.path + " " + info.serial);
-  }
-  EXPECT_EQ(serials, (std::vector<std::string>{"emulated:1 EMU-0001", "emulated:2 EMU-0002", "emulated:3 EMU-0003"}));
+  EXPECT_EQ(Listed(set, &HidInterfaceInfo::path),
+            (std::vector<std::string>{"emulated:1", "emulated:2", "emulated:3"}));
+  EXPECT_EQ(Listed(set, &HidInterfaceInfo::serial), (std::vector<std::string>{"EMU-0001", "EMU-0002", "EMU-0003"}));
 }
 
 // Each unit keeps its own 1 ms frame clock: unit i's transfers end on
@@ -170,8 +195,7 @@
   const EmulateOption option = Parse("-Emulate:good,good/port=1-1.4.2/serial=S,good/port=,good/port=" + longest);
   ASSERT_EQ(option.error, "");
   EmulatedDeviceSet set(option.units, 50ms);
-  std::vector<std::string> ports;
-  for (const HidInterfaceInfo& info : set.ListInterfaces(DeviceVendorId, DeviceProductId)) ports.push_back(info.port);
+  const std::vector<std::string> ports = Listed(set, &HidInterfaceInfo::port);
   // A unit with no port option gets emu- plus its 1-based place, while 'port=' with nothing gives
   // an empty port rather than a number.
   EXPECT_EQ(ports, (std::vector<std::string>{"emu-1", "1-1.4.2", "", longest}));
@@ -193,10 +217,7 @@
   EXPECT_FALSE(option.units[0].serial);
 
   EmulatedDeviceSet set(option.units, 50ms);
-  std::vector<std::string> serials;
-  for (const HidInterfaceInfo& info : set.ListInterfaces(DeviceVendorId, DeviceProductId)) {
-    serials.push_back(info.serial);
-  }
+  const std::vector<std::string> serials = Listed(set, &HidInterfaceInfo::serial);
   // The absent third unit is not listed; the fifth keeps its place's number.
   EXPECT_EQ(serials, (std::vector<std::string>{"EMU-0001", "SN 7=x", longest, "EMU-0005"}));
   EXPECT_EQ(DefaultEmulatedSerial(0), "EMU-0001");
@@ -208,13 +229,12 @@
   const std::string hostile("\x1b[2J\xff\xfe\0x", 8);
   // Unit index 3 sits at listing position 2 because absent unit 2 is skipped.
   set.SetUnitSerial(3, hostile);
-  EXPECT_EQ(set.ListInterfaces(DeviceVendorId, DeviceProductId)[2].serial, hostile);
+  EXPECT_EQ(Listed(set, &HidInterfaceInfo::serial),
+            (std::vector<std::string>{"EMU-0001", "SN 7=x", hostile, "EMU-0005"}));
 }
 
 std::vector<std::string> Paths(EmulatedDeviceSet& set) {
-  std::vector<std::string> paths;
-  for (const HidInterfaceInfo& info : set.ListInterfaces(DeviceVendorId, DeviceProductId)) paths.push_back(info.path);
-  return paths;
+  return Listed(set, &HidInterfaceInfo::path);
 }
 
 // A parse error fails the calling test through EXPECT_EQ, but a set is still built from the units
